A client that POSTs a chunked body without Content-Length gets no hint that the server reads bodies by their announced length. The route's handler runs and finds the body empty, so the client sees a misleading error or none. Answer such a POST to our own handlers with 411 Length Required and a short explanation, before the handler runs. Multipart form uploads must keep reaching their handler as they do today.

After the WebSocket check, `beginRequest` makes one decision about the request itself: whether the method is among those the target takes. If it is, the function returns 0 and civetweb goes on to the handler. Nothing here considers how the body is framed. The body functions in civet_request.h read as many bytes as Content-Length announces and return an empty text when that header is absent. A chunked POST is legal HTTP, yet its content is dropped silently and the handler treats the request as if the client had sent nothing.

Take a POST to a route that accepts POST, with `Transfer-Encoding: chunked`, no Content-Length, and the JSON text `{"id":7}` as its content. Under the present lines the method bit is in `allowed`, so `beginRequest` returns 0 and the handler reads an empty body. With the new check the client receives 411 and a text naming the missing header. If the same content arrives with `Content-Length: 8`, the new check does not match, and `beginRequest` still returns 0.

I could instead teach the body reader to decode chunks until the body ends. That would mean enforcing the handler's body limit without a length known in advance, and it belongs to the reader rather than to the gate. HTTP already has a status for a server that wants the length first, and `CivetSendRefusal` writes it in the same form as the WebSocket refusal. The check goes after the 405 decision, so a POST to a route that does not take POST still gets 405, which is the more useful answer there. It also requires `allowed != 0`, because 0 marks a handler of civetweb's own kind, which decides for itself and may read chunks.

The condition has to stay narrow. A POST with neither header simply has no body and must pass, since a handler may take its parameters from the query string. If both headers are present, the existing reader has a length to work with, so I leave that request alone. Multipart form data is exempt because the upload reader asks the connection for blocks itself, and chunked uploads probably work today. The exemption looks only at Content-Type, so it also holds for a handler with uploads off, whose behaviour does not change. One visible consequence is that a chunked POST to a handler that ignores its body now gets 411 too. I accept that, because the gate cannot tell which handlers need the body.

A test should send the chunked JSON POST to a POST route and expect 411 without the handler being called. It should also pin the neighbouring cases: the same POST with Content-Length reaches the handler, a POST with no body reaches it, a chunked multipart POST reaches it, and a chunked POST to a route limited to GET and HEAD still gets 405.

@@ -17,6 +17,7 @@
 const char* const kNoWebSocket = "Este servidor não atende WebSocket";
 const char* const kOtherServer = "A requisição é dirigida a outro servidor";
 const char* const kBadRequest = "Requisição inválida";
+const char* const kLengthRequired = "O corpo da requisição precisa do cabeçalho Content-Length";
 
 // Whether civetweb reached the request of the connection this worker thread
 // serves: then civetweb or a handler has answered it. civetweb calls
@@ -32,6 +33,21 @@
 bool isWebSocketUpgrade(mg_connection* conn) {
   const char* upgrade = mg_get_header(conn, "Upgrade");
   return upgrade != nullptr && strcasestr(upgrade, "websocket") != nullptr;
+}
+
+// Whether the request is a POST that sends its body in chunks without
+// announcing its length. The body readers (civet_request.h) take as many
+// bytes as "Content-Length" announces, so the handler would find such a body
+// empty. Multipart form data is let through: the upload reader takes it from
+// the connection block by block.
+bool lacksBodyLength(mg_connection* conn, const char* method) {
+  if (WebServerHandler::MethodBit(method) != kWebPost) return false;
+  if (mg_get_header(conn, "Content-Length") != nullptr) return false;
+  const char* encoding = mg_get_header(conn, "Transfer-Encoding");
+  if (encoding == nullptr || strcasestr(encoding, "chunked") == nullptr) return false;
+  const char* const multipart = "multipart/form-data";
+  const char* type = mg_get_header(conn, "Content-Type");
+  return type == nullptr || strncasecmp(type, multipart, std::strlen(multipart)) != 0;
 }
 
 // The methods the target of the request takes; 0 when it is a handler of
@@ -61,6 +77,11 @@
   if (allowed != 0 && (WebServerHandler::MethodBit(ri->request_method) & allowed) == 0) {
     WebServerHandler::RefuseMethod(conn, allowed);
     return 405;
+  }
+  // A handler of civetweb's own kind (allowed is 0) may read chunks itself.
+  if (allowed != 0 && lacksBodyLength(conn, ri->request_method)) {
+    CivetSendRefusal(conn, "411 Length Required", kLengthRequired);
+    return 411;
   }
   return 0;
 }
